Closing the terminal from which the program was started still kills it on the spot, because SIGHUP keeps its default action, while SIGTERM and SIGINT already arrive as a request to close. On Unix, SIGHUP should be treated as the same kind of request: it reaches the callback with its own number, counts for TerminationRequested(), waits during KeepTerminationSignals(), and gets its previous handling back when the object is destroyed. If SIGHUP is already ignored at the first Install(), as under nohup, it must stay ignored, and later Install() calls must restore that too. SIGTERM and SIGINT keep working as today.

The set of signals this code takes over is fixed by kSignals, which holds SIGTERM and SIGINT. Install() points those two at OnSignal, the destructor gives them back, and KeepTerminationSignals() blocks what the same array lists. SIGHUP is not in it, so nothing here touches it. Its default action ends the process, which means that closing the terminal window the program was started from skips the orderly close that Ctrl+C in the same terminal gets.

That matters for this program because it works with a database and has panels that may hold unfinished work. MainUnit.cpp skips the question about leaving panels when TerminationRequested() is true, and UpdateGuard.cpp looks at the same function when an external program's run ends. A hang-up ought to go through those paths like the other termination signals, and for that it only has to arrive at OnSignal.

Adding SIGHUP to kSignals does most of the work. The blocking loop in KeepTerminationSignals() already iterates over the array, so it picks up the third entry by itself. The loops in the destructor and in Install() use a literal 2, however, and g_previous has two elements. With only the array extended, SIGHUP would be blocked during a guarded call but would never get our handler. I therefore derive one count from kSignals with std::size and use it for g_previous and both loops, so that the list and the storage cannot drift apart. That needs the iterator header.

The case that needs care is nohup. It starts a program with SIGHUP set to SIG_IGN precisely so that the program survives its terminal. Installing OnSignal unconditionally would defeat that and close a program the user asked to keep. So Install() has to know the previous action before it decides. Today it saves the old action in the same sigaction call that sets the new one. I split this: the first Install() queries each signal into g_previous, and then the action to set is chosen. If the signal is SIGHUP and the saved handler is SIG_IGN, the saved action is set again; otherwise OnSignal goes in.

Setting the saved action again, rather than skipping the signal, is deliberate. Install() is meant to be repeated after a library has put in handlers of its own, and a skipped SIGHUP would then keep the library's handler. I limit the rule to SIGHUP. SIGTERM and SIGINT are taken over today even if they were ignored before, and changing that would alter behaviour nobody asked to change.

Two inputs show the difference. With SIGHUP at its default action, a hang-up after Install() ends the process under the present lines; under the new ones OnSignal writes the signal's number, which is 1 on the usual platforms, and the event loop later hands it to the callback. With SIGHUP at SIG_IGN, the first Install() leaves it ignored both before and after the change. If a library then sets its own SIGHUP handler and Install() runs again, that handler stays today, while the new lines put SIG_IGN back.

The comment above takeBack says that a signal that waited reaches OnSignal(). That is no longer true of an ignored SIGHUP, which is dropped once SIG_IGN is back, so the comment has to say so. A closing terminal can also deliver more than one SIGHUP, because the kernel and the shell may each send one. The callback probably copes with repeats, since a repeated SIGTERM raises the same question already, but that is worth checking where it is defined. The class comment in TerminationSignals.h names only SIGTERM and SIGINT; no declaration has to change, but that wording should follow separately.

A test should raise SIGHUP with a live object, run the event loop, and expect the callback to receive SIGHUP and TerminationRequested() to be true. A second one should set SIG_IGN first, install, put in a foreign handler, call Install() again, and expect SIG_IGN in force. A third should check that destroying the object restores a custom SIGHUP handler, and that SIGTERM and SIGINT still reach the callback.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,8 +21,12 @@
 
 // [0] is read by the event loop, [1] written by the handler.
 int g_pair[2] = {-1, -1};
-struct sigaction g_previous[2];
-constexpr int kSignals[2] = {SIGTERM, SIGINT};
+// SIGHUP comes when the terminal the program was started from is closed. Its default action ends
+// the process on the spot, so it is taken as a request to close like the other two.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kSignalCount = int(std::size(kSignals));
+// What the first Install() found for each of kSignals, in the same order.
+struct sigaction g_previous[kSignalCount];
 // The object whose handler is installed.
 TTerminationSignals *g_live = nullptr;
 
@@ -36,6 +41,13 @@
     const char number = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_pair[1], &number, 1);
     errno = saved;
+}
+
+// "nohup" starts a program with SIGHUP ignored so that it outlives its terminal, and that choice
+// is respected. SIGTERM and SIGINT are taken over even if they were ignored.
+bool StaysIgnored(int index)
+{
+    return kSignals[index] == SIGHUP && g_previous[index].sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -64,7 +76,7 @@
     // The old handlers return before the pair is closed, so a later signal does not write to a
     // closed descriptor.
     if (m_saved) {
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < kSignalCount; ++i)
             ::sigaction(kSignals[i], &g_previous[i], nullptr);
     }
     if (g_pair[0] >= 0) {
@@ -85,8 +97,13 @@
     action.sa_flags = SA_RESTART;
     // Only the first call saves the handlers it finds. A repeated call would otherwise save a
     // library's handler, or this one, over those the destructor must restore.
-    for (int i = 0; i < 2; ++i)
-        ::sigaction(kSignals[i], &action, m_saved ? nullptr : &g_previous[i]);
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (!m_saved)
+            ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+        // An ignored SIGHUP is set again and not just skipped: a library may have put a handler
+        // of its own there since the first call.
+        ::sigaction(kSignals[i], StaysIgnored(i) ? &g_previous[i] : &action, nullptr);
+    }
     m_saved = true;
 }
 
@@ -103,7 +120,8 @@
         sigaddset(&signals, signal);
     ::pthread_sigmask(SIG_BLOCK, &signals, &before);
     // The order matters: the handlers are put back while the signals are still blocked, so one
-    // that waited reaches OnSignal() and not the handler the call left behind.
+    // that waited reaches OnSignal() and not the handler the call left behind. A SIGHUP that stays
+    // ignored is dropped at that point instead.
     const auto takeBack = [&] {
         if (g_live)
             g_live->Install();
